The reload test in the model/robot suite gives its gripper a mass, a centre of mass and an inertia, but it only compares the tool's TCP pose. A model that dropped or kept stale inertial data would still pass, although its gravity torques and mass matrix would be wrong for any controller using them. Please have the test also check the model's gravity torques and mass matrix for the tool mounted first, for a longer and heavier replacement before and after Reload, and against the bare arm once the tool is gone.

ReloadFollowsTheServedTool follows two tool changes through a live model, and everything it compares is geometric. The agree lambda takes model.T of a link and measures its deviation from the published tcp_pose. That covers tcp_location and nothing else. Gripper promises a tool "with every value non-trivial", and the test copies longer.mass, longer.com and longer.inertia into the ToolParams it sends, yet no expectation in this test depends on how the model uses those three.

The consequence is easy to state. Suppose Reload fetched the new TCP but left the tool's mass at zero, or kept the mass of the previous tool. T("flange") and T("tool") depend only on joint positions and frames, so every present check in the test would still hold. Model also offers g() and M(), though, and those are the results that a torque controller relies on.

There is a second weakness in the data itself. Gripper takes only a length, so the tool that replaces the first one has the same 0.8 kg. Even with a dynamics check, a stale mass could not be told from a fresh one. I therefore give Gripper a second parameter for the mass, defaulting to 0.8 so that the other calls keep their tool, and make the replacement 1.2 kg.

For the expected values I do not want to store numbers, because they would tie the test to the fixture arm and its posture. I also do not want to compare the model with a second Model built from the same robot, since both would share the same mistake. The tool is a rigid body fixed to the flange, so its contribution can be worked out from first principles. It needs only the flange rotation, the flange Jacobian and the ToolConfig values.

WithTool does that. The model's conventions, as its header states them, put the centre of mass in the flange frame and the inertia about that centre in the TCP axes. The helper rotates the centre of mass into world axes to get a lever, then moves the linear Jacobian rows from the flange origin to that point by adding the cross product of each angular column with the lever. Gravity torques gain minus the mass times the transposed Jacobian times kGravity. The mass matrix gains the usual translational and rotational terms.

The sign matters here. The model documents g() as the torques that hold the arm against the real gravity vector, and kGravity is (0, 0, -9.81). A joint that has to lift the tool therefore needs a positive torque, which is what subtracting the product with kGravity gives. A flipped sign in the model would show up as twice the tool's share.

WithTool needs a model that carries no tool, and the test already reaches that state at its end, after MountTool(ToolConfig()) and Reload. So I record the dynamics while each tool is in the model and compare them once the bare arm is available. This avoids a second rig and also checks the unmounting step: if the bare model still held some of the tool's mass, the sum of bare arm and tool would come out too large for both recordings.

All recordings have to be taken at one posture. The samples s0, s1 and s2 are separate, and agree updates the model to whichever sample it is given. The dynamics lambda therefore always calls Update with s0.link_position and zero velocity before reading g() and M(). The final comparison does the same Update first, because agree(s2, "flange") has just moved the model to the joint positions of s2. Only the tool can then account for a difference.

Take a joint whose horizontal lever to the first tool's centre of mass is 0.5 m, with a horizontal axis at right angles to that lever. The tool weighs 0.8 times 9.81, or 7.848 N, so it adds 3.924 N m there. If the model ignored the mass, the present lines would report nothing, while the new comparison would see a deviation of 3.924 against a limit of 1e-4. For the 1.2 kg tool with a stale 0.8 kg, the missing weight is 3.924 N, which gives 1.962 N m at the same lever.

The comment in the test says that the model keeps the old tool until Reload, and the present check proves it for the TCP alone, by expecting more than 0.05 of deviation. I add the matching statement for the dynamics: before Reload they equal the first recording within 1e-9. The same model evaluated at the same joint values should reproduce its numbers, so this limit can be tight. I also check that the simulator's mounted tool carries the 1.2 kg, so that a failure on the robot side is not mistaken for one in the model.

For the comparisons with the bare arm I use 1e-4, the limit the pose checks already have. Request arguments travel as floats, and the tool's reply probably does too, so the served values differ slightly from the doubles in ToolConfig. At 1.2 kg the rounding is below 1e-7, which leaves plenty of room. The diagonal inertia entries, from 1e-3 to 2.5e-3, are well above the limit for a revolute joint. The products of inertia, at most 3e-5 in size, lie below it, so this check does not pin them down and I make no claim that it does.

The largest absolute entry over both g and M is enough as a measure, in the style of the existing Deviation, so I add an overload for the pair instead of a new name. It mixes N m with kg m^2, which is acceptable because the question is only whether anything differs. The introductory comment of the suite should mention the tool's load as well, since the reload test now covers it. Nothing outside the test needs to change, because g(), M(), J() and T() are already public on Model.

@@ -1,6 +1,7 @@
 // korvel::zum::Model built from a connected Robot, end to end against the
 // simulated robot in this process: link poses against the poses the robot
-// publishes, the tool it serves, reachability and manipulability.
+// publishes, the tool it serves and the load that puts on the arm,
+// reachability and manipulability.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -39,10 +40,10 @@
 
 // A tool with every value non-trivial, its TCP turned 40 degrees about a
 // slanted axis.
-ToolConfig Gripper(double length = 0.14) {
+ToolConfig Gripper(double length = 0.14, double mass = 0.8) {
   ToolConfig t;
   t.name = "Gripper";
-  t.mass = 0.8;
+  t.mass = mass;
   t.com = {{0.01, -0.005, 0.06}};
   t.inertia = {{2e-3, 2.5e-3, 1e-3, 1e-5, -2e-5, 3e-5}};
   const Eigen::Quaterniond q(Eigen::AngleAxisd(40.0 * M_PI / 180.0, Eigen::Vector3d(1, 1, 0.5).normalized()));
@@ -70,6 +71,44 @@
   const double dp = (t.block<3, 1>(0, 3) - Eigen::Vector3d(pose[0], pose[1], pose[2])).cwiseAbs().maxCoeff();
   const double dr = (t.block<3, 3>(0, 0) - r).cwiseAbs().maxCoeff();
   return std::max(dp, dr);
+}
+
+// Gravity torques (N m) and mass matrix of an arm in one posture.
+struct Dynamics {
+  Eigen::VectorXd g;
+  Eigen::MatrixXd M;
+};
+
+// Largest deviation between the entries of two of them.
+double Deviation(const Dynamics& a, const Dynamics& b) {
+  return std::max((a.g - b.g).cwiseAbs().maxCoeff(), (a.M - b.M).cwiseAbs().maxCoeff());
+}
+
+// What the arm of `bare`, a model without a tool, has at its last Update()
+// once it carries `tool`: a rigid body on the flange, its CoM in the flange
+// frame, its inertia (xx, yy, zz, xy, xz, yz) about the CoM in the TCP axes.
+Dynamics WithTool(Model& bare, const ToolConfig& tool) {
+  const Eigen::Matrix3d flange = bare.T("flange").block<3, 3>(0, 0);
+  const Eigen::Vector3d lever = flange * Eigen::Vector3d(tool.com[0], tool.com[1], tool.com[2]);
+  // The flange's Jacobian, its linear rows moved to the tool's CoM.
+  const Eigen::MatrixXd j = bare.J("flange");
+  const Eigen::MatrixXd jw = j.bottomRows(3);
+  Eigen::MatrixXd jv = j.topRows(3);
+  for (Eigen::Index k = 0; k < jv.cols(); ++k) jv.col(k) += Eigen::Vector3d(jw.col(k)).cross(lever);
+
+  const auto& tcp = tool.tcp_location;
+  const Eigen::Quaterniond q(tcp[3], tcp[4], tcp[5], tcp[6]);
+  const Eigen::Matrix3d axes = flange * q.toRotationMatrix();
+  const auto& in = tool.inertia;
+  Eigen::Matrix3d inertia;
+  inertia << in[0], in[3], in[4], in[3], in[1], in[5], in[4], in[5], in[2];
+  const Eigen::Matrix3d inertia_world = axes * inertia * axes.transpose();
+
+  Dynamics d{bare.g(), bare.M()};
+  d.g -= tool.mass * (jv.transpose() * kGravity);
+  d.M += tool.mass * (jv.transpose() * jv);
+  d.M += jw.transpose() * inertia_world * jw;
+  return d;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -145,14 +184,20 @@
   };
   const auto s0 = rig.robot->states();
   EXPECT_LT(agree(s0, "tool"), 1e-4);
+  // Always in the posture of s0, so that only the tool makes a difference.
+  auto dynamics = [&] {
+    model.Update(s0.link_position, kZeros);
+    return Dynamics{model.g(), model.M()};
+  };
+  const Dynamics with_first = dynamics();
 
   // The mounted tool updated over the wire (procedure 36, IDLE): a longer
-  // tool. The model keeps the old one until Reload.
+  // and heavier tool. The model keeps the old one until Reload.
   korvel::middleware2::DefaultNode node("korvel_test_model_tools", 0, korvel::zum_impl::kRobotDomainId,
                                         Loopback());
   korvel::zum_impl::OperationsRPC rpc;
   rpc.Init(node, korvel::zum_impl::TopicSuffix(rig.sim->serial_number()));
-  const ToolConfig longer = Gripper(0.30);
+  const ToolConfig longer = Gripper(0.30, 1.2);
   korvel::zum::ToolParams p;
   p.mass = longer.mass;
   p.CoM = longer.com;
@@ -160,10 +205,13 @@
   p.tcp_location = longer.tcp_location;
   ASSERT_EQ(rpc.UpdateTool(RobotCore::kUpdateToolProcedure, "Gripper", p).code, korvel::zum_impl::kStatusOk);
   EXPECT_NEAR(rig.sim->core().mounted_tool().tcp_location[2], 0.30, 1e-6);
+  EXPECT_NEAR(rig.sim->core().mounted_tool().mass, 1.2, 1e-6);
   const auto s1 = sample_after(s0.tcp_pose);
   EXPECT_GT(agree(s1, "tool"), 0.05);
+  EXPECT_LT(Deviation(dynamics(), with_first), 1e-9);
   model.Reload();
   EXPECT_LT(agree(s1, "tool"), 1e-4);
+  const Dynamics with_longer = dynamics();
 
   // No tool: the model loses its "tool" link and the TCP is the flange.
   rig.sim->core().MountTool(ToolConfig());
@@ -172,6 +220,12 @@
   EXPECT_FALSE(Has(model.link_names(), "tool"));
   EXPECT_LT(agree(s2, "flange"), 1e-4);
   EXPECT_THROW(model.T("tool"), std::invalid_argument);
+
+  // The bare arm plus each tool's mass, CoM and inertia is what the model
+  // had while it held that tool.
+  model.Update(s0.link_position, kZeros);
+  EXPECT_LT(Deviation(with_first, WithTool(model, Gripper(0.14))), 1e-4);
+  EXPECT_LT(Deviation(with_longer, WithTool(model, longer)), 1e-4);
 }
 
 TEST(ModelRobot, ReachableAsksTheRobot) {
